The patterns that read `src`, `href`, `rel`, `name` and `content` out of HTML tags also accept longer attribute names that merely end in those words. An anchor with both `href` and a later `data-href` yields the `data-href` value, and a script that has only `data-src` counts as having a source. Commands that read a page can therefore pick up the wrong address or description. These patterns should respond to the attribute itself, with the value still in group 1. Names such as `xlink:href` should keep working. It is acceptable if a whole match of the `name` and `content` patterns includes the character before the attribute.

Seven patterns look for an attribute by name: `scriptSrcRe`, `styleHrefRe`, `styleHrefAltRe`, `hrefRe`, `attrNameDescRe`, `attrContentDQRe` and `attrContentSQRe`. The first three have no boundary in front of the name at all, so `[^>]+src` is satisfied by any text that ends in `src`. The other four use `\b`, which looks like a guard but is not enough. A hyphen is not a word character, so there is a word boundary between the hyphen and `href` in `data-href`.

The result depends on the order of the attributes. In the tag patterns the run before the name is greedy, so the last candidate in the tag wins. For `<a href="/menu" data-href="/preview">`, `hrefRe` gives `/preview` in group 1 today. With the new pattern the hyphen cannot stand directly before `href`, the greedy run backs off to the blank before the real attribute, and group 1 is `/menu`. `scriptSrcRe` has the same problem, and a script tag with nothing but `data-src="/lazy.js"` gives `/lazy.js` today, although the browser loads nothing from that attribute by itself. After the change that tag does not match.

The `content` patterns fail the other way round, because they have no greedy run and the leftmost candidate wins. For `<meta name="description" data-content="draft" content="Fresh bread">`, `attrContentDQRe` captures `draft` now. The new pattern skips that candidate and captures `Fresh bread`. `attrNameDescRe` has a related fault: `data-name="description"` satisfies it, so a tag that is not the page description can pass as one.

The rule I want is that the character before the name is neither a word character nor a hyphen. The stricter choice would be to demand white space, but that would drop input that matches today for good reason: `xlink:href` on an SVG anchor, an attribute that follows a closing quote without a blank, or a slash after the tag name. `[^>\w-]` lets all of those through and rejects just the longer names made of letters, digits, underscores and hyphens. The `>` is in the class because this character now stands where `[^>]` used to match, and without it a match could run out of its tag.

A lookbehind would be the natural way to say this, but RE2 does not support one, so the preceding character has to be consumed. In the tag patterns that makes no difference to the whole match, which still starts at `<` and ends at the closing quote. In `attrNameDescRe` and the two `content` patterns the whole match can now start one character earlier, for example with the blank before `content`. Group 1 is not affected, and the header documents group 1 as the result of the `content` patterns. Callers probably use `attrNameDescRe` only as a yes-or-no test, but that still has to be checked. These three patterns also accept the start of the text in place of a preceding character, so a bare `content="x"` still matches.

The stylesheet patterns need extra care for their second attribute. The closing quote of the first value has already been consumed when the second name is sought, so in `rel="stylesheet"href="/a.css"` no character is left to serve as the separator. I therefore make the run before the second name optional as a whole. Either the name follows the quote immediately, or there is a run that ends in an acceptable character. `rel="stylesheet"data-href="/a.css"` satisfies neither form and is refused.

The same fragment is needed in several patterns, and writing it out each time would invite the copies to drift apart. I keep the pieces as macros that expand to raw string literals, since adjacent literals are joined at compile time and `base::Regex` still receives one plain string. A `constexpr std::string_view` cannot be joined that way, and building strings at run time would add work for no gain. The pieces are undefined after the list, like the macro that defines the accessors.

All extra groups are non-capturing, so the group numbers stay as they are. Each new tag pattern accepts a subset of what its old form accepts, so no tag starts to match that did not match before. What can change is which value is captured, and whether a tag with only a look-alike attribute matches at all. The accessor names and their signatures stay the same.

Tests should pin down both orders of `href` and `data-href` in an anchor, a script with only `data-src`, and a link whose `data-rel` is `stylesheet` but which has no `rel`. They should also cover `xlink:href`, the two link attributes written without a blank between them, and both quoting forms of `content` after a `data-content`. For the bare attribute patterns, one case should put the attribute at the very start of the text.

@@ -6,13 +6,28 @@
 
 // Expands a list of names and raw string literals into accessor functions, and defines the escaper
 // for query values. Each accessor owns a static of its own, so a pattern that is never asked for
-// is never compiled, and callers get a reference to the same object on every call. The macro is
+// is never compiled, and callers get a reference to the same object on every call. The macros are
 // undefined after the list. The escaper is separate from the patterns and keeps no state.
 #define VANDU_PATTERN(name, text)           \
   const base::Regex& name() {               \
     static const base::Regex compiled(text); \
     return compiled;                        \
   }
+
+// Pieces of the patterns that read an HTML attribute. They are macros because only literals are
+// joined by the compiler. An attribute name must not be the tail of a longer one: "data-href" is
+// not "href". \b does not ensure that, as it also holds after a hyphen, and RE2 has no lookbehind,
+// so the character before the name is matched too. It may be anything but ">", a word character or
+// a hyphen, which leaves "xlink:href" and a name right after a closing quote valid.
+//
+// From the tag name up to an attribute name.
+#define HTML_IN_TAG R"re([^>]*[^>\w-])re"
+// From the closing quote of one attribute up to the name of a later one, which may follow at once.
+#define HTML_NEXT_ATTR R"re((?:[^>]*[^>\w-])?)re"
+// Before an attribute name when the pattern does not begin with the tag.
+#define HTML_ATTR_START R"re((?:^|[^>\w-]))re"
+// The equals sign and the quoted value, which is a capturing group.
+#define HTML_ATTR_VALUE R"re(\s*=\s*["']([^"']+)["'])re"
 
 // Both ends are anchored and there is no (?m), so the whole name must fit: "shop-2" matches, while
 // "2shop", "Shop" and an empty name do not. The re delimiter of the raw strings matters further
@@ -22,9 +37,13 @@
 VANDU_PATTERN(destructiveRe, R"re((?i)\b(DROP\s+TABLE|DROP\s+DATABASE|DROP\s+SCHEMA|TRUNCATE)\b)re")
 VANDU_PATTERN(selectOnlyRe, R"re((?is)^\s*(?:--[^\n]*\n|/\*.*?\*/|\s)*(SELECT|WITH|EXPLAIN|SHOW)\b)re")
 VANDU_PATTERN(portFromUnitRe, R"re((?m)^Environment=PORT=(\d+)\s*$)re")
-VANDU_PATTERN(scriptSrcRe, R"re((?i)<script[^>]+src\s*=\s*["']([^"']+)["'])re")
-VANDU_PATTERN(styleHrefRe, R"re((?i)<link[^>]+rel\s*=\s*["']stylesheet["'][^>]*href\s*=\s*["']([^"']+)["'])re")
-VANDU_PATTERN(styleHrefAltRe, R"re((?i)<link[^>]+href\s*=\s*["']([^"']+)["'][^>]*rel\s*=\s*["']stylesheet["'])re")
+VANDU_PATTERN(scriptSrcRe, "(?i)<script" HTML_IN_TAG "src" HTML_ATTR_VALUE)
+VANDU_PATTERN(styleHrefRe,
+              "(?i)<link" HTML_IN_TAG R"re(rel\s*=\s*["']stylesheet["'])re"
+              HTML_NEXT_ATTR "href" HTML_ATTR_VALUE)
+VANDU_PATTERN(styleHrefAltRe,
+              "(?i)<link" HTML_IN_TAG "href" HTML_ATTR_VALUE
+              HTML_NEXT_ATTR R"re(rel\s*=\s*["']stylesheet["'])re")
 VANDU_PATTERN(scriptRefRegex, R"re(<script\s+src=["']vandu-ai\.js["']([^>]*)>)re")
 VANDU_PATTERN(domainRe, R"re(^(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\.)+[a-z]{2,}$)re")
 VANDU_PATTERN(geoH1OpenRe, R"re((?i)<h1(\s[^>]*)?>)re")
@@ -33,12 +52,12 @@
 VANDU_PATTERN(geoSummaryRe, R"re((?is)<summary\b[^>]*>(.*?)</summary>)re")
 VANDU_PATTERN(geoTagStrip, R"re((?s)<[^>]+>)re")
 VANDU_PATTERN(geoBodyRe, R"re((?is)<body\b[^>]*>(.*?)</body>)re")
-VANDU_PATTERN(hrefRe, R"re((?i)<a\b[^>]*\bhref\s*=\s*["']([^"']+)["'])re")
+VANDU_PATTERN(hrefRe, R"re((?i)<a\b)re" HTML_IN_TAG "href" HTML_ATTR_VALUE)
 VANDU_PATTERN(titleRe, R"re((?is)<title[^>]*>(.*?)</title>)re")
 VANDU_PATTERN(metaTagRe, R"re((?is)<meta\b[^>]*>)re")
-VANDU_PATTERN(attrNameDescRe, R"re((?i)\bname\s*=\s*["']description["'])re")
-VANDU_PATTERN(attrContentDQRe, R"re((?is)\bcontent\s*=\s*"([^"]*)")re")
-VANDU_PATTERN(attrContentSQRe, R"re((?is)\bcontent\s*=\s*'([^']*)')re")
+VANDU_PATTERN(attrNameDescRe, "(?i)" HTML_ATTR_START R"re(name\s*=\s*["']description["'])re")
+VANDU_PATTERN(attrContentDQRe, "(?is)" HTML_ATTR_START R"re(content\s*=\s*"([^"]*)")re")
+VANDU_PATTERN(attrContentSQRe, "(?is)" HTML_ATTR_START R"re(content\s*=\s*'([^']*)')re")
 VANDU_PATTERN(wsRe, R"re(\s+)re")
 VANDU_PATTERN(forwardAuthBlockRe, R"re((?s)forward_auth\s+\S+\s*\{.*?\n[ \t]*\})re")
 VANDU_PATTERN(copyHeadersCookieRe, R"re((?m)^([ \t]*)copy_headers Cookie[ \t]*$)re")
@@ -48,6 +67,10 @@
 VANDU_PATTERN(providerModelPattern, R"re((?i)\b(anthropic|openai|google|mistral|minimax|z-ai|qwen|x-ai|deepseek|meta-llama|cohere|perplexity|groq|microsoft|amazon|azure)/[a-zA-Z0-9._-]+)re")
 VANDU_PATTERN(vanduVirtualPattern, R"re((?i)\bvandu/vandu-ai[a-zA-Z0-9._-]*)re")
 
+#undef HTML_ATTR_VALUE
+#undef HTML_ATTR_START
+#undef HTML_NEXT_ATTR
+#undef HTML_IN_TAG
 #undef VANDU_PATTERN
 
 std::string QueryReplacer::Replace(std::string_view s) const {
